Print Preview always shows only the entry under the caret of the active list window, even when "Print/Convert All Checked" is on and several entries are checked. A user who has checked a set of charts to print cannot look at that set beforehand. With that mode on, Print Preview should show the checked entries of the active list window together. Otherwise, or when none is checked, it should show the caret's entry as it does today. The File menu item should tell how many checked entries will be shown, and the preview's title should give the file count when there are several.

At present `preview` asks the frame for its active list window and looks up a single entry, `catalogue.entry(list->current_slot())`. If that pointer is null, it shows "Select Files From File List First!" and returns. Otherwise it builds a `PrintRequest` with exactly one file and one entry. The check marks and the frame's "Print/Convert All Checked" setting are never consulted, so whatever the user has checked has no influence on the preview.

This is awkward because the frame treats checked entries as the selection for printing. `MainFrame` exposes `all_checked()`, whose member starts as true, so the mode is on by default. The Print command probably goes through the checked entries when that mode is on, and the preview is where a user would want to see that set first. The comment above `preview` also promises the preview of "a file the user names", which the function does not do, so that sentence has to be corrected as well.

The data structures already allow for this. `PrintRequest` holds vectors of files and entries, and `preview_pages` is declared to draw the request's files, in the plural. `CHART_FILE_LIST` provides `count_checked(kind)` and `collect_checked(kind, most)`, and a list window knows its own `kind()`. The limitation therefore lies only in how `preview` fills the request, and no drawing code needs to change.

I split the choice into small steps. `checked_for_preview` returns 0 when there is no active list or the mode is off, and the count of checked entries of that window's kind otherwise. `preview_slots` turns a positive count into the slots from `collect_checked`, and in the other case returns the caret's slot alone. `preview_request` then copies each entry and its path into the request. The count is a separate function because the menu text needs the same answer, and two separate versions of the rule could drift apart.

One alternative is to open a preview dialog per checked entry. That would make the user close one modal dialog after another, and it would not show the files as one run. Another is to preview both the caret's entry and the checked ones, but then an entry nobody checked would appear among the pages. Using the checked entries when there are any, and the caret's entry otherwise, is the simplest rule to explain. The frame has a private `checked_mode(int kind)` that probably follows the same rule for its own commands; that still has to be checked, because I cannot call it from here.

Take a reports window with the caret on slot 2, slots 3, 5 and 8 checked, and the mode on. Under the present lines the request holds one file, the one from slot 2, and the dialog is titled "Print Preview". Under the new lines `checked_for_preview` gives 3, `collect_checked` is asked for at most 3 slots, and the request holds the files of slots 3, 5 and 8, in the order the catalogue returns them. The title becomes "Print Preview (3 Files)", and the entry at slot 2 is left out.

With the same check marks but the mode switched off, `checked_for_preview` gives 0 and `preview_slots` returns just slot 2. The request then holds the same single file and entry as today, and the title remains "Print Preview". The result is the same when the mode is on and nothing is checked. If only the entries of the other kind are checked, the count for this window's kind should also be 0, so the caret's entry is shown there too.

The empty cases keep their present answer. Without an active list window `preview_slots` returns an empty vector. In a window without entries `current_slot()` returns -1, and `preview_request` skips any slot for which `entry` gives a null pointer, just as the present null test rejects it. Both ways `request.files` ends up empty, and the same error box appears. Copying the entries into the request, as the present code also does, means that no pointer into the catalogue is held while the dialog runs.

There is one case where the user could be surprised: a single entry is checked while the caret stands on another one. The preview then shows the checked entry, and with only one file its title is still the plain "Print Preview". That is why the menu item matters. When the File menu is about to show, its text becomes "Print Preview (1 Checked)...", so the user learns before choosing it that the check mark decides and not the caret.

I update that text from the menu's `aboutToShow` signal instead of following every change of the check marks, the mode and the active window. The text is only read while the menu is open, so computing it at that moment is enough and needs no further signals. The action starts with the plain text, its object name `printPreview` is unchanged, and the mnemonic stays on the same letter. The connection uses the action as its context object, so it ends if the action is destroyed.

A longer request takes longer to draw, and `paintRequested` draws all of it each time it fires. I accept that, since the user chose the set, and a silent upper limit would make the preview show less than was checked. If one of the checked files cannot be read, `preview_pages` reports failure through `error`, and the existing box after the dialog shows the text. I keep that handling, because leaving out the bad file without a word would hide exactly what a preview should reveal.

A test should check two entries of one kind, place the caret on a third, and confirm that the preview dialog's title gives 2 files. It should then switch the mode off and expect the plain title. The menu text can be tested by emitting `aboutToShow` with and without checked entries, expecting "(2 Checked)" in one case and the plain text in the other. One more case should cover an empty list window and still expect "Select Files From File List First!". It is also worth confirming that `collect_checked` returns list slots, since `preview_request` passes its values to `entry`.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/files/chart_file.h"
@@ -126,22 +128,60 @@
   if (dialog.exec() == QDialog::Accepted) save_printer_settings(section, dialog.settings());
 }
 
-// The preview of the selected entry of the active list window, or of a file the user names.
+// How many checked entries Print Preview takes from the active list window while "Print/Convert
+// All Checked" is on; 0 when it shows the caret's entry instead.
+int checked_for_preview(MainFrame& frame) {
+  const auto* list = frame.active_list();
+  if (!list || !frame.all_checked()) return 0;
+  return frame.file_list().list().count_checked(list->kind());
+}
+
+// The list slots Print Preview shows: the checked entries of the active list window's kind, or
+// the caret's slot when none counts; empty without an active list window.
+std::vector<int> preview_slots(MainFrame& frame) {
+  const auto* list = frame.active_list();
+  if (!list) return {};
+  const int checked = checked_for_preview(frame);
+  if (checked > 0) return frame.file_list().list().collect_checked(list->kind(), checked);
+  return {list->current_slot()};
+}
+
+// The files and entries of those slots as one run; no files when there is nothing to show.
+PrintRequest preview_request(MainFrame& frame) {
+  auto& catalogue = frame.file_list().list();
+  PrintRequest request;
+  for (const int slot : preview_slots(frame)) {
+    const files::FILE_LIST_ENTRY* entry = catalogue.entry(slot);
+    if (!entry) continue;
+    request.files.push_back(catalogue.chart_path(*entry));
+    request.entries.push_back(*entry);
+  }
+  return request;
+}
+
+// The menu item's text, with the number of checked entries when the preview shows those.
+QString preview_menu_text(int checked) {
+  if (checked == 0) return QStringLiteral("Print Pre&view...");
+  return QStringLiteral("Print Pre&view (%1 Checked)...").arg(checked);
+}
+
+// The preview window's title, with the number of files when there are several.
+QString preview_title(int count) {
+  if (count == 1) return QStringLiteral("Print Preview");
+  return QStringLiteral("Print Preview (%1 Files)").arg(count);
+}
+
+// The preview of the active list window's checked entries, or of its caret's entry.
 void preview(MainFrame& frame) {
-  auto* list = frame.active_list();
-  auto& catalogue = frame.file_list().list();
-  const files::FILE_LIST_ENTRY* entry = list ? catalogue.entry(list->current_slot()) : nullptr;
-  if (!entry) {
+  const PrintRequest request = preview_request(frame);
+  if (request.files.empty()) {
     platform::alert_box_ext("Error!", platform::kBoxOk | platform::kIconExclamation,
                             "Select Files From File List First!");
     return;
   }
-  PrintRequest request;
-  request.files = {catalogue.chart_path(*entry)};
-  request.entries = {*entry};
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer, &frame);
-  dialog.setWindowTitle(QStringLiteral("Print Preview"));
+  dialog.setWindowTitle(preview_title(static_cast<int>(request.files.size())));
   std::string error;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&request, &error](QPrinter* p) { preview_pages(*p, request, &error); });
@@ -175,12 +215,16 @@
     const auto menus = print->associatedObjects();
     for (QObject* o : menus) {
       if (auto* menu = qobject_cast<QMenu*>(o)) {
-        auto* preview_action = new QAction(QStringLiteral("Print Pre&view..."), menu);
+        auto* preview_action = new QAction(preview_menu_text(0), menu);
         preview_action->setObjectName(QStringLiteral("printPreview"));
         QObject::connect(preview_action, &QAction::triggered, &frame, [&frame] { preview(frame); });
         const auto actions = menu->actions();
         const int at = static_cast<int>(actions.indexOf(print));
         menu->insertAction(at + 1 < actions.size() ? actions[at + 1] : nullptr, preview_action);
+        // The check marks and the active window may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, preview_action, [&frame, preview_action] {
+          preview_action->setText(preview_menu_text(checked_for_preview(frame)));
+        });
         break;
       }
     }
